When a configurable joint's angular x motion is Free and its x drive has a target angle, the drive ignores that angles repeat every full turn. A body reading -170 degrees with a target of 170 is treated as 340 degrees off instead of 20. It is pushed the long way round, and a target near 180 can send it spinning after a small overshoot. We want a free axis to take the shorter way, with the force cap judged on that same error. From about half a turn away, the target's sign should still choose the direction. Limited axes must keep their present path.

The angular x drive has two halves. configure writes the gains and one equilibrium point into the constraint, and that point is kBulletAngleSign * targetAngleX_ in radians. preSubstep then softens a drive whose maximumForce is below 1e30, and for that it takes the error as getAngle(0) minus the same fixed target. Neither half allows for the fact that an angle and that angle plus a full turn are the same pose.

Bullet reports the x angle within half a turn either side of zero, and setTargetAngleX clamps the target to -180 to 180. The plain difference between them can therefore approach a full turn, although two poses are never more than half a turn apart. Bullet's spring probably compares the reported angle with the equilibrium point directly, in the same way as the estimate in preSubstep does, so the pull has the wrong direction as well as the wrong size.

Take a target of 170 degrees and a body whose currentAngleX is -170. In Bullet's sense the angle is 170 and the equilibrium point is -170, so the present error is 340 degrees, about 5.93 radians. With a spring of 100, no damper and a cap of 100, the estimated torque is about 593 and the gain is scaled to about 0.17 of its value. The drive is softened heavily and still points the long way round. The body is really 20 degrees off, which is about 0.35 radians and calls for a torque of about 35, well under the cap.

Targets near 180 are worse, because the target then sits on the jump in the reading. A body that arrives at 180 and overshoots by one degree reads -179, and the error changes from almost nothing to 359 degrees. The drive then pushes it onwards instead of bringing it back.

The remedy is to choose, in each substep, the copy of the target that lies nearest to the current angle, and to use that copy both as the equilibrium point and in the cap estimate. For the example above, the target of -170 in Bullet's sense becomes 190. The error is then -20 degrees, the estimate is about 35 and the full gain of 100 stays. In the overshoot case, -180 becomes 180 against an angle of 179, and the remaining error is one degree back towards the target.

This cannot be done in configure alone. configure writes the settings when they change, while the nearest copy depends on a pose that changes as the body turns. preSubstep is the right place, since it already refreshes the constraint's transforms and reads the angle. Wrapping only the error inside the cap estimate would be smaller, but it would leave the equilibrium point where it is, so the drive would still pull the long way and the estimate would describe a different spring from the one in the constraint.

The early return in preSubstep needs care. Today it leaves at once when neither drive is capped, but an uncapped angular drive has the same trouble with its direction. The function therefore has to continue when the x axis is Free, the drive has a spring and the target is not zero. A zero target can never be more than half a turn from the reading, so joints that leave the target at its default keep the cheap exit. A drive with only a damper has no target to pull towards, so it can keep the exit too.

Limited axes have to stay as they are. The shorter way on a circle may lead through the stop, and a drive that pulls against the stop would never reach a target it can reach today by going the other way. For Limited motion the stored target therefore remains the equilibrium point and the estimate keeps the plain difference. A Locked axis has its spring disabled in configure, so it needs nothing.

Exactly half a turn is a tie, and it is a common one: a body at rest at 0 with a target of 180 or -180. Today the sign of the target decides which way it turns, and a caller may reasonably depend on that. Plain rounding to the nearest turn could reverse it, or let a tiny error in the reading decide. I therefore move the target only when the difference exceeds half a turn by more than one degree. Within that margin the body may travel slightly further than necessary, which is a fair price for a predictable direction.

One turn of correction is enough. The target and the reading each lie within half a turn of zero, so their difference is at most a full turn, and two comparisons replace any general modulo. When no correction applies, the function returns the target untouched, so the equilibrium point gets exactly the value that configure wrote and no rounding creeps in.

Each substep must start again from targetAngleX_ and not from the equilibrium point left by the previous substep. Otherwise a turn added earlier would persist after the body had crossed back. This is the rule the gains already follow, because softening always begins with the stored spring and damper. If the axis changes from Free to Limited, the setter leads to settingsChanged, which should run configure again and restore the plain target.

Because the angular path now has two reasons to run, the single soften lambda no longer fits well. I split the work into small file-local helpers: one returns the scale factor, one writes the scaled gains, and one gives the velocity of a point on a body. configure can use the gain writer with a factor of 1. The y drive then forms its error and pivot velocity exactly as before, and the force formula is the same: spring 1000, damper 100, error 0.5 and rate 2 still give 700, which a cap of 350 halves.

Some comments have to change too. The one in currentAngleX says that the result compares directly with targetAngleX_, which misleads near the jump, because a body holding a target of 180 may read either 179 or -179. The file's opening comment should mention the choice of direction, and configure should say that its angular equilibrium point may later move by a whole turn.

A test should place a free joint at -170 degrees with a target of 170 and check that it reaches the target without passing through 0, once with an unlimited drive and once with a capped one. A second case should start at 0 with targets of 180 and -180 and check that the two turn in opposite directions. A third should use a Limited axis and confirm that it moves away from its stop towards the target. Comparisons near 180 should use the angular difference and not the raw reading. The vehicle suspension code sets both drives, so a joint with a zero target angle is also worth a check that its behaviour is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps the joint's settings onto a six-axis Bullet constraint, where indices 0 to 2 are linear and
  * 3 to 5 angular. Setters clean their input, store it and call settingsChanged; configure writes
- * the stored limits and drives into the constraint. Before a substep, preSubstep scales down
- * capped drives, always starting from the stored gains.
+ * the stored limits and drives into the constraint. Before a substep, preSubstep points the drive
+ * of a free angular x axis the short way round to its target and scales down capped drives, always
+ * starting from the stored target and gains.
  */
 #include "engine/physics/ConfigurableJoint.h"
 
@@ -30,6 +31,46 @@
 
 bool capped(const JointDrive& d) { return d.maximumForce < 1e30f; }
 
+// Estimates the drive's force from error and speed and returns the factor for both gains that
+// keeps it within the maximum. Spring 1000, damper 100, error 0.5 and rate 2 give 700; a maximum
+// of 350 makes the factor 0.5, so the gains become 500 and 50. Once the estimate drops under the
+// cap, the factor is 1 and the full gains return.
+float capScale(const JointDrive& d, float err, float rate) {
+    float f = d.positionSpring * std::fabs(err) + d.positionDamper * std::fabs(rate);
+    return f > d.maximumForce && f > 0 ? d.maximumForce / f : 1.0f;
+}
+
+void writeGains(btGeneric6DofSpring2Constraint& c, int dof, const JointDrive& d, float scale) {
+    c.setStiffness(dof, d.positionSpring * scale);
+    c.setDamping(dof, d.positionDamper * scale);
+}
+
+// Velocity of a world-space point that moves with the body, including spin. Bullet takes the
+// point as an offset from the centre of mass.
+btVector3 pointVelocity(const btRigidBody& b, const btVector3& worldPoint) {
+    return b.getVelocityInLocalPoint(worldPoint - b.getWorldTransform().getOrigin());
+}
+
+// Whether an angular drive may reach its target from either side. A limited axis may not, as the
+// short way could lead through its stop. A target of 0 is never more than half a turn away, so it
+// needs no choice.
+bool choosesWay(const JointDrive& d, ConfigurableJointMotion motion, float targetDeg) {
+    return motion == ConfigurableJointMotion::Free && d.positionSpring > 0 && targetDeg != 0;
+}
+
+// Around half a turn both ways are equally long; within this margin the target stays as given, so
+// its sign decides the direction and not the noise in the angle.
+constexpr float kHalfTurnSlack = 1.0f * kDeg2Rad;
+
+// The target, moved by a full turn when that brings it nearer to the angle (both in radians). Both
+// lie within -pi to pi, so one turn is always enough: -170 degrees seen from 170 becomes 190.
+float nearestTurn(float target, float angle) {
+    float diff = angle - target;
+    if (diff > kPi + kHalfTurnSlack) return target + 2 * kPi;
+    if (diff < -(kPi + kHalfTurnSlack)) return target - 2 * kPi;
+    return target;
+}
+
 }  // namespace
 
 void ConfigurableJoint::setSecondaryAxis(const Vec3& local) {
@@ -90,6 +131,8 @@
 }
 
 void ConfigurableJoint::setTargetAngleX(float deg) {
+    // -180 and 180 are the same pose, but both are kept: from half a turn away the sign chooses
+    // the direction in which the drive turns.
     targetAngleX_ = std::clamp(finiteOr(deg, 0), -180.0f, 180.0f);
     settingsChanged();
 }
@@ -136,49 +179,54 @@
         // locked axis gets no drive.
         bool on = motion != M::Locked && (d.positionSpring > 0 || d.positionDamper > 0);
         c->enableSpring(dof, on);
-        c->setStiffness(dof, d.positionSpring);
-        c->setDamping(dof, d.positionDamper);
+        writeGains(*c, dof, d, 1.0f);
         c->setEquilibriumPoint(dof, target);
     };
     drive(1, yDrive_, motion_[1], targetPosition_.y);
+    // On a free axis this equilibrium point is only the start: preSubstep may move it by a full
+    // turn, depending on the current angle.
     drive(3, angularXDrive_, motion_[3], kBulletAngleSign * targetAngleX_ * kDeg2Rad);
 }
 
-// Caps a drive at its maximum force by softening it for this substep.
+// Fits the drives to the bodies' current poses for this substep: the angular drive of a free axis
+// is pointed the short way round, and a capped drive is softened to stay within its maximum force.
 void ConfigurableJoint::preSubstep(float) {
-    if (!constraint_ || (!capped(yDrive_) && !capped(angularXDrive_))) return;
+    if (!constraint_) return;
+    const bool capY = capped(yDrive_);
+    const bool capX = capped(angularXDrive_);
+    // The direction matters for an unlimited drive too, so this alone is a reason to go on.
+    const bool turnX = choosesWay(angularXDrive_, motion_[3], targetAngleX_);
+    if (!capY && !capX && !turnX) return;
     // Refreshes the cached frames and angles read below, which would otherwise lag behind the
     // bodies' current poses.
     constraint_->calculateTransforms();
     const btTransform& fa = constraint_->getCalculatedTransformA();
-    // Velocity of the joint's pivot on this body, including spin; the argument is the world-space
-    // offset from the centre of mass.
-    btVector3 vOwn = ownBody_->bulletBody()->getVelocityInLocalPoint(
-        constraint_->getCalculatedTransformB().getOrigin() - ownBody_->bulletBody()->getWorldTransform().getOrigin());
-    // Zero stands for a fixed anchor when no body is connected.
-    btVector3 vCon(0, 0, 0), wCon(0, 0, 0);
-    if (boundConnected_) {
-        btRigidBody* cb = boundConnected_->bulletBody();
-        vCon = cb->getVelocityInLocalPoint(fa.getOrigin() - cb->getWorldTransform().getOrigin());
-        wCon = cb->getAngularVelocity();
-    }
-    // Estimates the drive's force from error and speed, then scales both gains by the same factor.
-    // Spring 1000, damper 100, error 0.5 and rate 2 give 700; a maximum of 350 makes s 0.5, so the
-    // gains become 500 and 50. Once the estimate drops under the cap, s is 1 and the full gains
-    // return.
-    auto soften = [&](int dof, const JointDrive& d, float err, float rate) {
-        if (!capped(d)) return;
-        float f = d.positionSpring * std::fabs(err) + d.positionDamper * std::fabs(rate);
-        float s = f > d.maximumForce && f > 0 ? d.maximumForce / f : 1.0f;
-        constraint_->setStiffness(dof, d.positionSpring * s);
-        constraint_->setDamping(dof, d.positionDamper * s);
-    };
-    btVector3 yAxis = fa.getBasis().getColumn(1), xAxis = fa.getBasis().getColumn(0);
-    // Errors are taken against the same targets, with the same sign, that configure sets as
-    // equilibrium points.
-    soften(1, yDrive_, constraint_->getRelativePivotPosition(1) - targetPosition_.y, (vOwn - vCon).dot(yAxis));
-    soften(3, angularXDrive_, constraint_->getAngle(0) - kBulletAngleSign * targetAngleX_ * kDeg2Rad,
-           (ownBody_->bulletBody()->getAngularVelocity() - wCon).dot(xAxis));
+    const btRigidBody& own = *ownBody_->bulletBody();
+    // Without a connected body the anchor is fixed, so nothing is subtracted from this body's
+    // motion.
+    const btRigidBody* con = boundConnected_ ? boundConnected_->bulletBody() : nullptr;
+    if (capY) {
+        btVector3 v = pointVelocity(own, constraint_->getCalculatedTransformB().getOrigin());
+        if (con) v -= pointVelocity(*con, fa.getOrigin());
+        // Taken against the same target that configure sets as the equilibrium point.
+        float err = constraint_->getRelativePivotPosition(1) - targetPosition_.y;
+        writeGains(*constraint_, 1, yDrive_, capScale(yDrive_, err, v.dot(fa.getBasis().getColumn(1))));
+    }
+    if (!capX && !turnX) return;
+    float angle = constraint_->getAngle(0);
+    // Starts from the stored target, with the same sign as in configure, so a turn added in an
+    // earlier substep is not carried over.
+    float target = kBulletAngleSign * targetAngleX_ * kDeg2Rad;
+    if (turnX) {
+        target = nearestTurn(target, angle);
+        constraint_->setEquilibriumPoint(3, target);
+    }
+    if (capX) {
+        btVector3 w = own.getAngularVelocity();
+        if (con) w -= con->getAngularVelocity();
+        float rate = w.dot(fa.getBasis().getColumn(0));
+        writeGains(*constraint_, 3, angularXDrive_, capScale(angularXDrive_, angle - target, rate));
+    }
 }
 
 float ConfigurableJoint::currentY() const {
@@ -190,8 +238,9 @@
 float ConfigurableJoint::currentAngleX() const {
     if (!constraint_) return 0;
     constraint_->calculateTransforms();
-    // Applies the sign again to undo Bullet's sense, so the result compares directly with
-    // targetAngleX_.
+    // Applies the sign again to undo Bullet's sense, so the result runs the same way as
+    // targetAngleX_. The reading jumps between 180 and -180, so a body held near a target of 180
+    // may read 179 or -179.
     return kBulletAngleSign * constraint_->getAngle(0) * kRad2Deg;
 }
 
